When a digest gives up its lane with bytes still to hash, nothing prepares its next turn, so a file that has left the page cache makes the lane wait for the disk. Have those bytes loading while other digests run, without changing any digest.

A drain that reaches kReadsPerTurn queues itself again on its lane and returns, so that the other digests sharing the lane go first. At that point it already knows where its next turn starts, because step.from is the first unhashed byte, but it tells the kernel nothing. If the file is no longer cached, which is likely when a large part of it was written long ago, the next turn probably spends its time blocked on the disk. The other digests on that lane wait with it.

The time between two turns is free for that loading, so I want to hint the kernel with posix_fadvise and POSIX_FADV_WILLNEED just before the hand-over. A larger kReadsPerTurn would not help: it would only make the other digests wait longer. Reading ahead into memory of our own would need a buffer kept between turns, whereas the hint needs no extra state. The hint goes before the async call, while the descriptor is still open: the next drain may run on another worker and let the descriptor go, though on a serial lane it starts only once this one has returned.

The range is one turn's worth, capped at what is written, so the hint does not ask for parts of the file that the writer has not reached. Take 20 MiB written and nothing hashed, with every read returning a full 1 MiB. The first hand-over happens at offset 8388608. Today it only queues the next drain; with the hint, it also asks for 8388608 bytes from there. The second hand-over, at 16777216, asks for the remaining 4194304 bytes. A 5 MiB file needs only five such reads, so it gets no hint.

The result of the hint is ignored, because a refusal only means that the next reads wait for the disk themselves. Systems without the constant compile the helper to nothing. A test can hardly observe the cache reliably, so it should pin down that finish still returns the correct MD5 for a file longer than two turns, with several digests sharing the lanes.

@@ -6,6 +6,7 @@
 // sharing a lane take turns and the pool gives them at most `kLanes` workers in all.
 #include "platform/net/FollowingDigest.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
 constexpr std::int64_t kReadSize = 1 << 20;
 constexpr int kReadsPerTurn = 8;
 constexpr std::size_t kLanes = 2;
+
+// Asks the kernel to load what the next turn reads of `fd`, from `from` and at most up to
+// `written`, while other digests have the lane. Only a hint: where it is refused or not
+// offered, the reads of that turn wait for the disk themselves.
+void preload([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t from, [[maybe_unused]] std::int64_t written) {
+#ifdef POSIX_FADV_WILLNEED
+    const std::int64_t length = std::min(kReadsPerTurn * kReadSize, written - from);
+    ::posix_fadvise(fd, from, length, POSIX_FADV_WILLNEED);
+#endif
+}
 
 class Lanes {
 public:
@@ -117,6 +128,9 @@
             return;
         }
         if (reads == kReadsPerTurn) {  // still draining: the lane's other digests go first
+            // Before the next drain is queued: that one may let the reader go.
+            const std::int64_t written = state_.read([](const State& state) { return state.written; });
+            preload(step.fd, step.from, written);
             Lanes::shared().queue(lane_)->async([self = shared_from_this()] { self->drain(); });
             return;
         }
